The posting note tests record what each engine is told, but they throw away the journal look-ups. The look-ups are round trips too, so a note that searched for its journal again before each call of a bill would still pass. Nothing shows which engines are asked, or that MariaDB and SQL Server are told of a bill when no journal exists. We want the look-ups recorded and checked: who is asked and in which catalogue, that a begun bill or program causes no further look-up, and that those two servers are told either way.

ToldDatabase stands in for a connection and sorts what arrives in run by a flag named asks. The flag is true when the statement mentions sqlite_schema or pg_trigger. A statement without either word goes into told. A look-up only gets its answer, which is one row if has_journal_ is set and no rows otherwise, and then it leaves no trace.

That is a gap, because the comment at the top of these tests promises to show in how many round trips an engine is told. A look-up is a round trip like any other statement. If PostingNote searched the catalogue again before every call, told would hold exactly the same strings and the comparison with row.told would still succeed. The cost would grow with the lines of a bill, and the tests would say nothing about it.

Take a bill with two calls on SQLite, and suppose that a faulty note runs one look-up at the start and one more before each call. Under the present code those three look-ups vanish, and told contains only the insert, the two updates and the delete. Once the look-ups are kept, one is there when the bill has begun and three are there when it has ended, so comparing the two moments fails. A correct note has the same list at both moments.

The smallest remedy is a second public vector, asked, next to told. The same flag decides which of the two a statement joins, so every statement passed to run lands in exactly one of them. For example, a statement such as "select name from sqlite_schema" goes nowhere today and goes into asked afterwards, while "delete from CurrentPosting" goes into told in both cases. The results that run returns do not depend on this, so the note under test behaves as before.

I considered putting the look-ups into told instead. That would show their order relative to the other statements, but the expected lists for SQLite and PostgreSQL would then have to spell out the exact text of a catalogue query. The wording of that query is an internal matter, and the present expectations deliberately leave it out. A plain counter would be simpler than a vector, but it could not tell which catalogue was searched.

To compare the two moments I need to stop in the middle of a bill. post_two_lines runs from begin to end_bill in one go, so I split it into begin_two_lines and finish_two_lines and let post_two_lines call both. The bill is the same, including the apostrophe in its id, and so is the order of the calls. Tests that do not care about the middle can go on using post_two_lines.

The boundary belongs after begin_bill and not after begin. The header says that a server is asked and that the answer is kept, but it does not promise which of the two calls does the asking. A check placed right after begin would tie the tests to that detail. After begin_bill the answer must be known, because on SQLite the bill is already written into CurrentPosting by then, and that happens only where a journal exists. PostingNote keeps the answer in has_reader_, so neither the calls nor the end have a reason to ask again.

The same reasoning holds for a program that works on the ledger without a bill. Once begin_program has told SQLite its name, end_program only has to delete the row. I take a copy of asked between the two and compare it afterwards. MariaDB goes through the same check with two empty lists, which is harmless and keeps the loop free of a special case.

I do not fix the number of look-ups. An embedded engine may well be asked at every transaction while a server is asked once, and both are reasonable. An exact count would therefore assert more than the tests can justify. What matters here is that the number does not grow once the bill or the program has begun, and comparing the copies says exactly that.

The case without a journal also becomes sharper. Today it only requires told to be empty for SQLite and PostgreSQL, and a note that ignored these engines altogether would satisfy that case. Requiring asked to be non-empty as well shows that the silence follows from the answer. This must hold for a working note, since has_journal_ reaches it only through the result of a look-up.

Which engines are asked deserves a table of its own. SQLite should be asked through sqlite_schema and PostgreSQL through pg_trigger, while MariaDB, SQL Server and Access should not be asked through either. A small helper, all_mention, requires at least one statement and the given word in every one of them. Without the first condition an empty list would pass, because std::all_of returns true for an empty range. A query sent to the wrong catalogue fails here, although ToldDatabase would answer it in the same way.

For MariaDB and SQL Server there is one more consequence to pin down. As they are not asked, the journal cannot influence what they are told. I run the same bill against two databases that differ only in has_journal, with a separate note for each, so that no remembered answer passes from one to the other. The one without a journal must have no look-up and exactly one statement, and that statement must equal what the other one received. Access does not belong in this case, because it is told nothing at all.

One limit remains in the double itself. The flag recognises just two catalogue names, so a look-up by some other route would land in told. I think that is the right side to err on, because an unexpected statement then breaks a comparison instead of disappearing. Only the tests and their double are involved, so PostingNote itself needs no change, and all the existing comparisons of told stay in force next to the new checks.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 
-// What each engine is told of a posting, and in how many round trips.
+// What each engine is asked and told of a posting, and in how many round trips.
 
 namespace vantlo::test {
 namespace {
@@ -17,11 +17,11 @@
     ToldDatabase(std::string dialect, bool has_journal) : dialect_(std::move(dialect)), has_journal_(has_journal) {}
 
     ResultTable run(TextView statement) override {
-        // Only mentions of sqlite_schema or pg_trigger count as journal look-ups; they are kept
-        // out of told.
+        // Only mentions of sqlite_schema or pg_trigger count as journal look-ups; they go to asked
+        // and everything else to told.
         const bool asks =
             statement.find(u"sqlite_schema") != TextView::npos || statement.find(u"pg_trigger") != TextView::npos;
-        if (!asks) told.push_back(to_utf8(statement));
+        (asks ? asked : told).push_back(to_utf8(statement));
         ResultTable result{{u"name"}, {}, true};
         // With a journal the look-up gets a single row whose value is never read; without one it
         // gets no rows.
@@ -36,6 +36,9 @@
     [[nodiscard]] const Dialect& dialect() const override { return dialect_named(dialect_); }
     [[nodiscard]] std::string engine() const override { return dialect_; }
 
+    // Every journal look-up, in the order it was run, as UTF-8.
+    std::vector<std::string> asked;
+
     // Every statement that was not a journal look-up, in the order it was run, as UTF-8.
     std::vector<std::string> told;
 
@@ -44,13 +47,28 @@
     bool has_journal_;
 };
 
-void post_two_lines(PostingNote& note, NativeConnection& database) {
+/// Whether there is a statement at all, and each one mentions the word.
+bool all_mention(const std::vector<std::string>& statements, std::string_view word) {
+    const auto mentions = [word](const std::string& statement) { return statement.find(word) != std::string::npos; };
+    return !statements.empty() && std::all_of(statements.begin(), statements.end(), mentions);
+}
+
+void begin_two_lines(PostingNote& note, NativeConnection& database) {
     note.begin(database);
     // The apostrophe in the id checks that it is doubled inside every literal below.
     note.begin_bill({u"stock-in", u"O'R1", u"In_AddInventory"});
+}
+
+/// The two calls of the bill that begin_two_lines began, and its end.
+void finish_two_lines(PostingNote& note) {
     note.before_call(u"In_AddInventory", 1);
     note.before_call(u"In_AddInventory", 2);
     note.end_bill();
+}
+
+void post_two_lines(PostingNote& note, NativeConnection& database) {
+    begin_two_lines(note, database);
+    finish_two_lines(note);
 }
 
 TEST_CASE("A server is told of a bill in one round trip, SQLite of each call") {
@@ -87,8 +105,12 @@
         // A journal is always given here, so only the dialect decides what is told.
         const Owned<ToldDatabase> database(new ToldDatabase(row.dialect, true));
         PostingNote note;
-        post_two_lines(note, *database);
+        begin_two_lines(note, *database);
+        const std::vector<std::string> asked = database->asked;
+        finish_two_lines(note);
         CHECK(database->told == row.told);
+        // A look-up is a round trip too: once the bill has begun, there are no more of them.
+        CHECK(database->asked == asked);
     }
 }
 
@@ -115,7 +137,10 @@
         PostingNote note;
         note.begin(*database);
         note.begin_program(u"vantlo repair 3");
+        const std::vector<std::string> asked = database->asked;
         note.end_program();
+        // The end relies on what was found at the beginning.
+        CHECK(database->asked == asked);
         CHECK(database->told == row.told);
     }
 }
@@ -128,7 +153,50 @@
         const Owned<ToldDatabase> database(new ToldDatabase(dialect, false));
         PostingNote note;
         post_two_lines(note, *database);
+        // They are told nothing because a look-up found no row, not because none was made.
+        CHECK_FALSE(database->asked.empty());
         CHECK(database->told.empty());
+    }
+}
+
+TEST_CASE("Only SQLite and PostgreSQL are asked for a journal, each in its own catalogue") {
+    struct Row {
+        const char* dialect;
+        const char* catalogue;  // null for an engine that is not asked
+    };
+    const Row rows[] = {
+        {"sqlite", "sqlite_schema"},
+        {"postgresql", "pg_trigger"},
+        {"mariadb", nullptr},
+        {"sqlserver", nullptr},
+        {"access", nullptr},
+    };
+    for (const Row& row : rows) {
+        INFO(row.dialect);
+        const Owned<ToldDatabase> database(new ToldDatabase(row.dialect, true));
+        PostingNote note;
+        post_two_lines(note, *database);
+        if (row.catalogue == nullptr) {
+            CHECK(database->asked.empty());
+        } else {
+            CHECK(all_mention(database->asked, row.catalogue));
+        }
+    }
+}
+
+TEST_CASE("A server that is not asked is told of a bill with or without a journal") {
+    for (const char* const dialect : {"mariadb", "sqlserver"}) {
+        INFO(dialect);
+        const Owned<ToldDatabase> with(new ToldDatabase(dialect, true));
+        const Owned<ToldDatabase> without(new ToldDatabase(dialect, false));
+        // A note for each, so that neither knows anything of the other's database.
+        PostingNote note_with;
+        PostingNote note_without;
+        post_two_lines(note_with, *with);
+        post_two_lines(note_without, *without);
+        CHECK(without->asked.empty());
+        CHECK(without->told.size() == 1u);
+        CHECK(without->told == with->told);
     }
 }
 
